The picture cache tests judge the cache by its decode count alone. Nothing checks how much memory it reports holding, whether that stays within the limit it was given, or what happens after it is cleared. A cache that kept too much, or that still answered from old entries after being cleared, would pass. Please cover the reported size for full pictures and scaled copies, for a picture replaced under the same change time, and under a small limit. Please also check that a cleared cache holds nothing and decodes again, including for undecodable text.

The opening comment of this test file describes the cache through one measure, `decodeCount`, which tells whether an answer came from memory or needed another decode. That measure catches a cache that remembers too little. It cannot catch one that remembers too much, because a cache that never drops anything also has a low decode count. `PictureCache` offers `heldKilobytes()` and `clear()` as well, and these are what I need to check the other side.

The repaint test is where the gap matters most. It builds its cache with `PictureCache cache(2048)` and asks for sizes and 40 x 40 copies in a loop. The comment on the large pictures says that their decoded forms overflow the half of a 2 MB cache that keeps them. The test relies on that overflow for its meaning, yet the checks in the loop look only at the size and colour of what comes back. If the limit were ignored, the colour check at (20, 20) would still hold.

The numbers show that a simple bound is enough here. The first picture is 400 x 400 at four bytes per pixel, so it takes 640000 bytes, or 625 kilobytes of 1024 bytes. The other three are one to three rows shorter, so the four together come to about 2490 kilobytes. If the cache kept all of them, the present loop would accept it, while a check against 2048 fails. If the cache keeps originals only up to half the limit, at most 1024 kilobytes of them remain, and the 40 x 40 copies add only about 6 kilobytes each, so the same check passes.

I give the limit a name in that test, so that the constructor argument and the bound cannot drift apart. I put the check inside the loop rather than after it, because the cache should stay within its limit at each step, not only once the rounds are over. I do not assert an exact total there. Which original survives and how a small copy is rounded are internal choices of the cache, and a test that fixed them would break on harmless changes.

For the reported size itself I want a roomy cache, so that eviction does not interfere. The default limit is 128 * 1024 kilobytes, far above what one large picture needs. A new cache should report 0. After one call to `picture`, the report should be at least 625, which I derive from the dimensions in a shared constant next to the large pictures. I use a lower bound because the cache may also charge a little for the entry that remembers where the picture came from.

A scaled copy should then raise the report. I choose 200 x 200, which is about 156 kilobytes, because a tiny copy could vanish in the rounding to whole kilobytes. Asking for the same copy again should leave the total exactly where it was, since a second stored copy would be pure waste. With `decodeCount` alone, storing that copy twice would go unnoticed, because neither request needs another decode while the original is in memory.

The replacement case belongs in the same test. A pasted composition can change the text while the change time stays the same, so I ask for the second large picture under the same page ID and the same `"t"`. That picture is 400 x 399, about 623 kilobytes. If the old original stayed beside it, the two alone would take about 1248 kilobytes, well above the roughly 781 held before the paste. Requiring the total to fall below the earlier one therefore catches an old original that is left behind. It does not prove by itself that the old scaled copy is gone, so the comment speaks only of the old original.

Clearing gets its own test, because it has two visible effects. The report must drop to 0, and the next request must decode again. I fill the cache with a large picture, a scaled copy and an undecodable text before clearing it. Afterwards, asking for the size and then for the copy should cost one decode for both, and the word "garbage" should cost one more, because its remembered failure is gone too.

Whether `clear()` also resets the decode counter still has to be checked in the implementation, and the tests should not depend on it. I therefore read `decodeCount()` right after clearing and expect that value plus 1 and plus 2. If the counter goes on from 2, the expected values are 3 and 4; if it starts again from 0, they are 1 and 2. An absolute number would settle a question that this test has no reason to settle.

The existing checks keep their values, and the opening comment has to mention the second measure, since it would otherwise describe only part of what the tests now look at. I reuse the existing large pictures instead of creating new samples, because small ones such as 20 x 10 take less than one kilobyte and would make any statement about size depend on rounding. No change to the cache itself is needed for any of this.

@@ -2,7 +2,8 @@
  * Checks that pictures survive the way into text and back, that unusable texts give a null image,
  * and that the cache decodes no more often than it has to. PictureCodec turns an image into base64
  * PNG text and reads several formats back. PictureCache is asked with an ID, a change time and the
- * text, and its decodeCount shows whether an answer came from memory or needed another decode.
+ * text, and its decodeCount shows whether an answer came from memory or needed another decode. Its
+ * heldKilobytes shows how much it keeps for that, which has to stay in bounds and end with clear.
  */
 #include "render/PictureCodec.h"
 
@@ -134,6 +135,10 @@
 
 namespace {
 
+// What a decoded 400 x 400 picture takes at four bytes for each pixel, in units of 1024 bytes as the
+// cache counts them.
+constexpr qsizetype kLargeKilobytes = 400 * 400 * 4 / 1024;
+
 // Four 400 x 400 pictures: their decoded forms (640 KB each) overflow the half of a 2 MB cache that
 // keeps them, their 40 x 40 copies do not.
 struct LargePictures
@@ -151,7 +156,8 @@
 TEST(PictureCache, RepaintsNeedNoDecodeWhenOnlyTheScaledCopiesFit)
 {
     const LargePictures pictures;
-    PictureCache cache(2048);
+    const qsizetype limit = 2048;
+    PictureCache cache(limit);
     const QSize cell(40, 40);
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 4; ++i) {
@@ -161,6 +167,8 @@
             // proportions is up to the caller.
             ASSERT_EQ(scaled.size(), cell);
             EXPECT_EQ(scaled.pixelColor(20, 20), QColor(10, 200, 30));
+            // The four decoded forms together would take about 2490 of these kilobytes.
+            EXPECT_LE(cache.heldKilobytes(), limit);
         }
     }
     // One decode for each picture, all in the first round; later rounds take even the original
@@ -172,6 +180,46 @@
     EXPECT_EQ(cache.scaledPicture(1, "t", pictures.texts[0], cell).size(), cell);
     EXPECT_EQ(cache.scaledPicture(1, "t", pictures.texts[0], QSize(80, 80)).size(), QSize(80, 80));
     EXPECT_EQ(cache.decodeCount(), 5);
+}
+
+TEST(PictureCache, HeldKilobytesCountOriginalsAndScaledCopies)
+{
+    const LargePictures pictures;
+    PictureCache cache;
+    EXPECT_EQ(cache.heldKilobytes(), 0);
+    EXPECT_EQ(cache.picture(1, "t", pictures.texts[0]).size(), QSize(400, 400));
+    const qsizetype original = cache.heldKilobytes();
+    EXPECT_GE(original, kLargeKilobytes);
+    // A scaled copy counts on top of the original, but only once however often it is drawn.
+    const QSize half(200, 200);
+    EXPECT_EQ(cache.scaledPicture(1, "t", pictures.texts[0], half).size(), half);
+    const qsizetype withCopy = cache.heldKilobytes();
+    EXPECT_GT(withCopy, original);
+    EXPECT_EQ(cache.scaledPicture(1, "t", pictures.texts[0], half).size(), half);
+    EXPECT_EQ(cache.heldKilobytes(), withCopy);
+    // Pasted under the same change time: the new original takes the place of the old one instead
+    // of lying beside it.
+    EXPECT_EQ(cache.picture(1, "t", pictures.texts[1]).size(), QSize(400, 399));
+    EXPECT_LT(cache.heldKilobytes(), withCopy);
+}
+
+TEST(PictureCache, ClearedCacheHoldsNothingAndDecodesAgain)
+{
+    const LargePictures pictures;
+    PictureCache cache;
+    const QSize half(200, 200);
+    EXPECT_EQ(cache.scaledPicture(1, "t", pictures.texts[0], half).size(), half);
+    EXPECT_TRUE(cache.picture(2, "t", "garbage").isNull());
+    cache.clear();
+    EXPECT_EQ(cache.heldKilobytes(), 0);
+    // Counted from here, so that it does not matter whether clearing resets the counter.
+    const int before = cache.decodeCount();
+    EXPECT_EQ(cache.pictureSize(1, "t", pictures.texts[0]), QSize(400, 400));
+    EXPECT_EQ(cache.scaledPicture(1, "t", pictures.texts[0], half).size(), half);
+    EXPECT_EQ(cache.decodeCount(), before + 1);
+    // That a text is no picture is forgotten too, so it is tried once more.
+    EXPECT_TRUE(cache.picture(2, "t", "garbage").isNull());
+    EXPECT_EQ(cache.decodeCount(), before + 2);
 }
 
 TEST(PictureCache, ScaledCopyFollowsTheStoredPicture)
